When the splash run test gives up after its 15 seconds, or a screenshot in the splash tests is empty or cannot be saved, the failure output barely helps. It should say that the run never finished and how far it got, without further failures that merely follow from the timeout. It should also say which picture failed, where it was being written and why. What passes today must still pass.

In the run test, the finished signal and the 15000 ms single shot timer both call QEventLoop::quit on the same loop, so once loop.exec() returns, nothing records which of them ended it. The test relies on the EXPECT_EQ checks for state and progress to reveal a timeout. Those checks do fail for a hung run, but each one only compares values, and neither says that the test stopped waiting. As they are EXPECT checks, the test also carries on after a timeout. The screenshot test has a similar gap. QImage::save returns only a bool, so its failure shows the file name but neither the full path nor the reason. The isNull check has no message at all, although it runs once for each of three pictures.

For the run, I want a flag that is set only when the finished signal arrives, and an ASSERT_TRUE on it straight after loop.exec(). The alternative is to set a flag in the timer, but if the process stalls, the timer and the end of the animation may be handled in the same round of events. A timer flag could then fail a run that did finish. Merely adding text to the state check is also too weak: an animation that is stopped early would be in the Stopped state without having finished, so that check would pass and only the progress check would fail. The assertion ends the test at the timeout, and the existing state and progress checks stay in place for runs that do finish.

For the pictures, QImageWriter is the natural replacement, because it offers errorString() and, like save, chooses the format from the file suffix. The names ending in .png therefore still produce PNG files at the same paths. The class comes from the same Qt module as QImage and needs only its own include. I keep the null check as a non-fatal expectation and give it the picture's name, so one bad picture does not prevent the others from being tried.

Take a run that hangs at 1150 ms with progress 0.5. Today the output is a state mismatch and then 0.5 against 1, and both again after the page is hidden and shown. With the flag, there is a single failure saying that the run did not end within 15 s, that the controller is running at 1150 of 2300 ms, and that the progress is 0.5. If splash_t050.png cannot be written, today's message ends with just that name, whereas the new one gives its full path followed by the writer's error text.

A normal run sets the flag before the loop quits, so it goes on to the same checks as before. The comment about telling a finished run from a timeout has to change, because the flag now does that job. No separate test is needed, since these are diagnostics inside tests. What matters is that the assertion reads the flag only after the loop has returned, and that errorString() is read only after write() has failed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -159,13 +160,22 @@
     EXPECT_EQ(controller->state(), QAbstractAnimation::Running);
     EXPECT_EQ(controller->duration(), 2300);
 
+    bool finished = false;
     QEventLoop loop;
     // Connected before the loop starts, so the end of the run cannot be missed. Either route
-    // leaves the loop, and the state and progress checks after it tell a finished run from a
-    // timeout.
-    QObject::connect(controller, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
+    // leaves the loop, but only the finished signal sets the flag, which tells a finished run
+    // from a timeout.
+    QObject::connect(controller, &QAbstractAnimation::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);       // only catches a hang
     loop.exec();
+    // After a timeout the checks below would only repeat the failure, so the test ends here.
+    ASSERT_TRUE(finished) << "the run did not end within 15 s: the controller is "
+                          << (controller->state() == QAbstractAnimation::Running ? "running" : "not running")
+                          << " at " << controller->currentTime() << " of " << controller->duration()
+                          << " ms, the progress is " << page.progress();
     EXPECT_EQ(controller->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(page.progress(), 1);
 
@@ -193,7 +203,10 @@
         // grab() renders the page at once, so the picture shows the progress just set without
         // waiting for a paint event.
         const QImage shot = page.grab().toImage();
-        EXPECT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(QDir(dir).filePath(QString::fromUtf8(name)))) << name;
-    }
-}
+        EXPECT_FALSE(shot.isNull()) << name;
+        // Written through QImageWriter because QImage::save() does not tell why it failed.
+        const QString path = QDir(dir).filePath(QString::fromUtf8(name));
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(shot)) << qPrintable(path) << ": " << qPrintable(writer.errorString());
+    }
+}
